The tests for importing learned data cannot tell whether an import really replaces the word links. Both the state that is imported into and the state that is imported hold the same links, so the checks on the links and on the link index pass even if the old ones stay. Make the import tests use links that differ from the earlier ones, and check that the index follows them after a successful import, after importing the earlier data again, after a refused import, and when the number or order of links changes.

The weak point is the helper `Teach`. It takes the words from its caller, but it always assigns the same three links, 0,1 with strength 7, 1,0 with strength 7 and 2,0 with strength -3. The fixture's state and the state that `AnImportKeepsWhatWasLearnedBeforeAndSavesTheNewDataAtOnce` imports both go through `Teach`, so their links are equal before the import even starts.

That makes the check after the import empty. It asks `wordLinkIndex.Find` for the pair 0,1 and expects position 0, with the message that the link index follows the new links. The old links also have 0,1 at position 0, so an import that forgot to rebuild the index, or even forgot to replace the links, gives the same 0.

The common words have a related oddity. `Teach` accepts them as a text such as `"THE\r\nAND\r\n"`, but it only searches that text for OF and always teaches THE and AND. A caller who passes some other list gets THE and AND without any warning. Since I have to touch the signature for the links anyway, I want both arguments to be exactly what is taught: a `fw::TWordLinks` and a list of words.

I could leave `Teach` alone and overwrite the links of the other state after the call. That would repair one test, but the next person who teaches a second state would fall into the same trap, and every overwrite would also have to remember to rebuild the index. Passing the links in keeps the assignment and the `Rebuild` together in one place. The fixture passes the same three links and the same two common words as before, so what it teaches does not change.

For the imported state I choose the links 3,0 with 9, 0,1 with -4 and 1,2 with 5. There are three of them on purpose, because `Covers` only compares the number of indexed links with the size of the array. A stale index over three old links would therefore still pass `Covers`, and the test has to catch it by looking at the pairs themselves. Index 3 is valid because this state has four words.

The pair 0,1 shows the difference. With the present data it sits at position 0 before and after the import, so the expected value 0 proves nothing. With the new data it moves from position 0 to position 1, and the test expects 1. An index that still describes the old links holds position 0 for that pair, and an import that kept the old links also gives 0, so neither can satisfy the check.

One pair is still a thin sample, so I want a helper that checks the whole index, `ExpectIndexFollowsLinks`. `TWordLinkIndex` keeps two structures: a hash table for `Find`, and per-word lists for `From`, which scoring and learning walk. An error in either one should show. For each link, the helper expects `Find` to give the link's own position, and it compares the lists from `From` with lists it builds by scanning the links.

The helper also takes the links that must be gone and expects -1 for each of their pairs. In the main import test these are 1,0 and 2,0, which only the earlier state links. `Covers` comes first, as an `ASSERT_TRUE`, because an index built over a longer array could hold positions past the end of a shorter one, and I do not want a failing test to read out of range.

There are two limits to keep in mind. The index records only the first link of a pair, so the helper is right only for links that do not repeat a pair; its comment says so, and the data I use has no duplicates. I also call `From` only for words that some link leaves. What it does for a word beyond its lists is probably harmless, but this test does not need to rely on that.

The second import in the same test puts the earlier learning back, yet today the lines after it only look at the backup files. I add a comparison of the state with the parsed earlier text through `ExpectSameLearning`, and an index check that no longer finds 3,0 and 1,2. I compare parsed data rather than raw text, because I have not established that the model writes its articles in the same order after a round trip.

Equal counts are only one situation, so a separate test runs three imports in a row on one state. The first brings a single link, 1,2, in place of three. The second brings four links, two of which leave word 0, so the order within a `From` list matters. The third brings the same four links reversed, where every pair still exists and only the positions differ.

The reversed case is worth spelling out. Before it, 3,1 is at position 0 and 1,0 at position 3; afterwards they have traded places. `Covers` is true with a stale index, since both arrays hold four links, and no pair has disappeared, so the list of gone links is empty. Only the position checks can notice a missing rebuild, which is why the helper compares exact positions instead of asking whether a pair is found at all.

The failing import needs the index check as well. That test compares `LearnedDataToText` before and after, and the text carries the links but not their index, so a rollback that restores the links and leaves the index on the refused data would go unnoticed. The two states there already differ, with 0,1 on one side and 1,0 on the other, so I only have to expect 0,1 at its place and 1,0 absent, in each round with a blocked file.

All of these expectations rest on documented behaviour: whoever replaces the links must rebuild the index, and a failed `ReplaceLearnedData` leaves the models in memory as they were. I therefore expect the program to meet them as it stands. The checks already made on the files, the backups and the flags keep their form, and the comparison of `wordlinks.dat` with the other state's links gains meaning, because that text now differs from the fixture's own.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Expects the link index to describe exactly the links beside it: each link at its own position, by pair and
+// among the links leaving its first word, and none of the pairs in gone. The links must not repeat a pair,
+// since only the first link of a pair is indexed.
+void ExpectIndexFollowsLinks(const fw::TDataStore& data, const fw::TWordLinks& gone, const std::string& when) {
+  const fw::TWordLinks& links = data.wordLinks;
+  const fw::TWordLinkIndex& index = data.wordLinkIndex;
+  // An index of a longer array may hold positions past the end, so nothing is looked up in it.
+  ASSERT_TRUE(index.Covers(links)) << when;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const int32_t a = links[i].wordA;
+    EXPECT_EQ(index.Find(links, a, links[i].wordB), static_cast<int32_t>(i)) << when << ": link " << i;
+    // What From must give for the word, found by a plain scan of the links.
+    std::vector<int32_t> words;
+    std::vector<int32_t> positions;
+    for (size_t k = 0; k < links.size(); ++k) {
+      if (links[k].wordA != a) continue;
+      words.push_back(links[k].wordB);
+      positions.push_back(static_cast<int32_t>(k));
+    }
+    const fw::TLinksFrom from = index.From(a);
+    EXPECT_EQ(std::vector<int32_t>(from.words.begin(), from.words.end()), words) << when << ": word " << a;
+    EXPECT_EQ(std::vector<int32_t>(from.links.begin(), from.links.end()), positions) << when << ": word " << a;
+  }
+  for (const fw::TWordLink& link : gone) {
+    EXPECT_EQ(index.Find(links, link.wordA, link.wordB), -1)
+        << when << ": " << link.wordA << "," << link.wordB << " is still indexed";
+  }
+}
+
 // A home folder whose state has learned a little of everything.
 class LearnedTransfer : public testing::Test {
  protected:
@@ -32,26 +61,24 @@
   // write stays there.
   LearnedTransfer() : state(frontend) {
     state.folders = fw::PrepareHomeFolder(dir.Path(), "");
-    Teach(state, {"ROVER", "MARS", "BUDGET"}, "THE\r\nAND\r\n");
-  }
-
-  static void Teach(fw::TAppState& s, const std::vector<std::string>& words, const std::string& commonWords) {
+    Teach(state, {"ROVER", "MARS", "BUDGET"}, {{0, 1, 7}, {1, 0, 7}, {2, 0, -3}}, {"THE", "AND"});
+  }
+
+  // Needs at least three words; the links name them by position.
+  static void Teach(fw::TAppState& s, const std::vector<std::string>& words, const fw::TWordLinks& links,
+                    const std::vector<std::string>& commonWords) {
     // Weights count up from 5 in word order, so the fixture has ROVER=5, MARS=6 and BUDGET=7; the
     // damage cases search for 'ROVER=5'.
     int8_t weight = 5;
     for (const std::string& w : words) s.data.wordWeights.Add(w, weight++);
     // Each link names two word positions and a strength, written as lines like '0,1=7'. The index
     // is rebuilt after the links are assigned so that it matches them.
-    s.data.wordLinks = {{0, 1, 7}, {1, 0, 7}, {2, 0, -3}};
+    s.data.wordLinks = links;
     s.data.wordLinkIndex.Rebuild(s.data.wordLinks);
     s.data.calibratedModel.Learn(1, fw::TTasteLabel::Liked, {words[0], words[1]});
     s.data.calibratedModel.Learn(2, fw::TTasteLabel::Disliked, {words[2]});
     s.data.calibratedModel.Learn(3, fw::TTasteLabel::Neutral, {words[1], words[2]});
-    std::vector<std::string> list;
-    for (const std::string& line : {std::string("THE"), std::string("AND")}) list.push_back(line);
-    // THE and AND are always taught; the text is only searched for OF, which adds a third word.
-    if (commonWords.find("OF") != std::string::npos) list.push_back("OF");
-    s.data.commonWords.Assign(list);
+    s.data.commonWords.Assign(commonWords);
   }
 
   // Compares the weights, links and common words through their text forms, and the model through
@@ -170,7 +197,8 @@
 TEST_F(LearnedTransfer, AnImportKeepsWhatWasLearnedBeforeAndSavesTheNewDataAtOnce) {
   fwtest::TRecordingFrontend otherFrontend;
   fw::TAppState other(otherFrontend);
-  Teach(other, {"COMET", "ORBIT", "TAXES", "VOTE"}, "THE\r\nAND\r\nOF\r\n");
+  // As many links as the fixture has, but other ones, so links or an index left from before show.
+  Teach(other, {"COMET", "ORBIT", "TAXES", "VOTE"}, {{3, 0, 9}, {0, 1, -4}, {1, 2, 5}}, {"THE", "AND", "OF"});
   fw::TLearnedData incoming = fw::ParseLearnedData(fw::LearnedDataToText(other.data));
   const std::string before = fw::LearnedDataToText(state.data);
   // Both flags start clear, so the check after the import shows that it leaves them clear.
@@ -182,9 +210,10 @@
   EXPECT_EQ(std::filesystem::path(backup).parent_path(), std::filesystem::path(state.folders.backupDir));
   EXPECT_EQ(dir.Read("data/backup/" + std::filesystem::path(backup).filename().string()), before);
   ExpectSameLearning(fw::ParseLearnedData(fw::LearnedDataToText(other.data)), state);
-  // {0,1,7} is the first of the new links, so the rebuilt index finds it at position 0.
-  EXPECT_EQ(state.data.wordLinkIndex.Find(state.data.wordLinks, 0, 1), 0)
+  // Both states link 0 to 1: the old links at position 0, the new ones at position 1.
+  EXPECT_EQ(state.data.wordLinkIndex.Find(state.data.wordLinks, 0, 1), 1)
       << "the link index follows the new links";
+  ExpectIndexFollowsLinks(state.data, {{1, 0, 7}, {2, 0, -3}}, "after the import");
   // Saved at once, so a crash right after the import loses nothing.
   EXPECT_EQ(dir.Read("data/wordweightings.dat"), other.data.wordWeights.ToText());
   EXPECT_EQ(dir.Read("data/wordlinks.dat"), fw::WordLinksToText(other.data.wordLinks));
@@ -202,6 +231,31 @@
   EXPECT_NE(second, backup);
   EXPECT_EQ(dir.Read("data/backup/" + std::filesystem::path(backup).filename().string()), before);
   EXPECT_EQ(dir.Read("data/backup/" + std::filesystem::path(second).filename().string()), imported);
+  // The earlier learning is back, and the links of the first import are gone from the index again.
+  ExpectSameLearning(fw::ParseLearnedData(before), state);
+  ExpectIndexFollowsLinks(state.data, {{3, 0, 9}, {1, 2, 5}}, "after the second import");
+}
+
+TEST_F(LearnedTransfer, TheLinkIndexFollowsImportsOfFewerMoreAndReorderedLinks) {
+  // The imports run one after another on the same state, so each replaces the links of the one before it.
+  const struct {
+    const char* what;
+    fw::TWordLinks links;
+    fw::TWordLinks gone;  // links held just before, whose pairs the new links do not hold
+  } cases[] = {
+      {"fewer links", {{1, 2, 4}}, {{0, 1, 7}, {1, 0, 7}, {2, 0, -3}}},
+      {"more links", {{3, 1, 2}, {0, 2, -8}, {0, 3, 6}, {1, 0, 1}}, {{1, 2, 4}}},
+      // Every pair stays and the count too; only the positions tell an old index from a new one.
+      {"the same links reversed", {{1, 0, 1}, {0, 3, 6}, {0, 2, -8}, {3, 1, 2}}, {}},
+  };
+  for (const auto& c : cases) {
+    fwtest::TRecordingFrontend otherFrontend;
+    fw::TAppState other(otherFrontend);
+    Teach(other, {"COMET", "ORBIT", "TAXES", "VOTE"}, c.links, {"OF"});
+    fw::ReplaceLearnedData(state, fw::ParseLearnedData(fw::LearnedDataToText(other.data)));
+    EXPECT_EQ(fw::WordLinksToText(state.data.wordLinks), fw::WordLinksToText(c.links)) << c.what;
+    ExpectIndexFollowsLinks(state.data, c.gone, c.what);
+  }
 }
 
 // Every file an import writes, and the memory, are as before when any of them cannot be written: here one of
@@ -257,6 +311,8 @@
         << blocked;
 
     EXPECT_EQ(fw::LearnedDataToText(state.data), memoryBefore) << blocked;
+    // The text holds the links but not their index, which must not be left on the refused link.
+    ExpectIndexFollowsLinks(state.data, {{1, 0, 3}}, blocked);
     EXPECT_EQ(listing(), filesBefore) << blocked << ": files, backups or left-overs changed";
     // The last SaveData cleared both flags, and the failed import must not set them again.
     EXPECT_FALSE(state.data.wordWeightsChanged || state.data.calibratedChanged) << blocked;
